The tables of confirmed entries in the entry field tests only describe values typed straight through. A row cannot say that the operator hits a wrong key and takes it back with Backspace before confirming, so these rows do not catch a screen whose command still reflects the removed key. Let a row describe such a correction, and cover a spread of screens, including voltage and FEC entries emptied again before Space, and values that fit only once shortened. A corrected entry must queue the same command as one typed correctly, and failures should show what was corrected.

A SetRow holds the display state, the text to type and the command that must end up in the queue. checkRows feeds r.entry to Text5_KeyPress one character at a time, checks that main.entry equals r.entry, and goes straight on to the confirming key. In these tables the entry only ever grows until it is confirmed. An operator who presses a wrong digit and removes it follows a different path through the same key handler, and no row can express that path.

The gap matters because each screen turns its text into a command by its own rules. If a removed character survived somewhere, the damage would depend on the screen: a wrong digit on heading, a wrong hemisphere on satellite longitude, a wrong FEC code. A single Backspace test on one screen would not show that, whereas the row tables already span the screens and already know the right commands.

I add an optional text to SetRow, called mistyped, which checkRows types after the entry and then removes with one Backspace per character. It is empty by default, so the existing rows keep their present key sequence. Because the rows use designated initialisers, I can place the field right after entry, where it reads in typing order, without touching any of them.

The alternative is to put raw backspace characters into the entry text itself. That would break the existing comparison of main.entry with r.entry, because the typed keys and the remaining text would no longer be the same string. I would then need a second field for the remaining text anyway, and control characters in string literals are hard to read. With a separate field, entry keeps its meaning: it is what the panel should hold when the confirming key arrives.

The heading screen, state 19, shows the effect well. Today a row with entry "12" types two keys and confirms, and the expected command is B0120. With mistyped set to "3", the field passes through "123", one Backspace follows, main.entry must be "12" again, and the command must still be B0120. If the "3" survived, the heading would be 123.0 degrees and the command B1230, so the row would fail on both checks.

Most wrong keys are chosen so that they would change the command if they stayed. On state 33 the extra "E" after "10" would turn T0100 into T3500, and on state 39 the extra "*" after "3" would turn mu048 into mu176. By contrast, a "5" after a heading of "123.4" would be a poor choice, since 1234.5 tenths rounds half to even and gives 1234 again. State 143 has no command, so that row only pins that the queue stays untouched and the countdown is 16.

An entry that becomes empty again is the edge case I care about most. On voltage and FEC, Space confirms even with nothing typed, so the panel should behave as if the wrong key had never been pressed. For FEC with rxStatus 2, a removed "S" must leave the stepping behaviour, which gives mu048, whereas a surviving "S" would select mu112. I do not pair an emptied entry with Enter, because Enter without an entry runs the family key and is not a confirmation at all.

The display line deserves a check as well, since the panel rewrites it on every key the entry takes. checkRows therefore copies main.text5 once the entry is typed, and compares all four lines with that copy after the Backspaces. This holds only when the entry is not empty. With an empty entry the copy still has the untouched placeholder line, while the edited line is rewritten as caption plus nothing, so I skip the comparison there and rely on main.entry and the command.

The refusal test gains a few rows too, because shortening a value is the natural way to make it fit. On state 135, "1000" has four digits where the command carries three, and the corrected "100" must go out as mF100. On state 34, "70000" exceeds 16 bits, while "7000" is 27 times 256 plus 88, hence mo027 and mp088. On state 40, "-257" is out of range, and "-25" goes out as the byte 231 while its slot keeps -25. These rows pin that the range check looks at the text when it is confirmed and not at its longest form.

The SCOPED_TRACE text also has to name the mistyped keys, because two rows can now share a state and an entry and differ only in the correction. The comment above checkRows describes its key sequence, so I bring it in line. Nothing in the panel itself needs to change: Text5_KeyPress already takes kBackspace and reports it as swallowed, and checkRows requires true for each of those presses, just as it does for characters.

@@ -17,6 +17,9 @@
 struct SetRow {
     int state;
     std::string entry;
+    // Typed after the entry and taken back with one Backspace per character before confirming, so
+    // the command must be the one of the entry alone.
+    std::string mistyped = {};
     std::string command; // empty: the screen has no command and the queue stays as it was
     // The redraw countdown after confirming. Rows expect 28 for the satellite longitude screen and
     // 16 for MODE screens (133 and up, including those without a command), and keep 8 elsewhere.
@@ -40,13 +43,15 @@
 const std::string kQueued = "D";
 
 // For each row, resets the screen lines, status flags, countdown, parameter slots and queue, then
-// types the entry key by key and confirms it. It then checks the queue, the cleared entry, the
-// countdown, that the screen is unchanged, and only the slots the row lists.
+// types the entry key by key, types and takes back the mistyped keys, and confirms it. It then
+// checks the queue, the cleared entry, the countdown, that the screen is unchanged, and only the
+// slots the row lists.
 void checkRows(panel::FrontPanel& fp, panel::PanelShared& shared, panel::MainState& main,
                const std::vector<SetRow>& rows)
 {
     for (const auto& r : rows) {
-        SCOPED_TRACE("state " + std::to_string(r.state) + " entry \"" + r.entry + "\"");
+        SCOPED_TRACE("state " + std::to_string(r.state) + " entry \"" + r.entry + "\" mistyped \"" +
+                     r.mistyped + "\"");
         main.displayState = r.state;
         main.text5 = {"a", "b", "c", "d"};
         main.rxStatus = r.rxStatus;
@@ -62,6 +67,15 @@
         // 128 to 255 instead of negative values.
         for (const char c : r.entry)
             EXPECT_TRUE(fp.Text5_KeyPress((unsigned char)c));
+        const Lines withEntry = main.text5;
+        for (const char c : r.mistyped)
+            EXPECT_TRUE(fp.Text5_KeyPress((unsigned char)c));
+        for (size_t i = 0; i < r.mistyped.size(); ++i)
+            EXPECT_TRUE(fp.Text5_KeyPress(panel::FrontPanel::kBackspace));
+        // The lines show the entry as before the correction. An entry emptied again leaves only
+        // the caption, which the untouched placeholder line need not match.
+        if (!r.entry.empty())
+            EXPECT_EQ(main.text5, withEntry);
         EXPECT_EQ(main.entry, r.entry);
         EXPECT_TRUE(fp.Text5_KeyPress(r.confirm == Confirm::Space ? ' ' : panel::FrontPanel::kEnter));
         // An empty command means the queue keeps the marker. Appended means marker plus command.
@@ -283,6 +297,17 @@
     shared.latitude = 0;
     shared.latHemisphere = 'N';
     checkRows(*fp, shared, main, largestThatFit);
+
+    // A value too large as first typed goes out once Backspace has shortened it: only the text
+    // that is confirmed counts. 7000 = 27*256 + 88; skew -25 goes out as 256 - 25 = 231.
+    const std::vector<SetRow> shortened = {
+        {.state = 19, .entry = "100", .mistyped = "0", .command = "B1000\r\n"},
+        {.state = 34, .entry = "7000", .mistyped = "0", .command = "mo027\r\nmp088\r\n"},
+        {.state = 35, .entry = "1000", .mistyped = "0", .command = "c1000\r\n"},
+        {.state = 40, .entry = "-25", .mistyped = "7", .command = "m\x8a" "231\r\n", .appended = true, .slots = {{138, -25}}},
+        {.state = 135, .entry = "100", .mistyped = "0", .command = "mF100\r\n", .countdown = 16, .slots = {{'F', 100}}},
+    };
+    checkRows(*fp, shared, main, shortened);
 }
 
 TEST_F(FrontPanelTest, FrequencyEntryIsRemembered)
@@ -392,6 +417,27 @@
     EXPECT_EQ(shared.typed, "A0130\r\n");
 }
 
+TEST_F(FrontPanelTest, CorrectedEntryQueuesTheCommandOfWhatIsLeft)
+{
+    startPanel();
+    // Where the screen allows it, the mistyped keys would give another command if they stayed:
+    // heading "123" is B1230, longitude "10E" is T3500, FEC "3*" is mu176.
+    const std::vector<SetRow> rows = {
+        {.state = 19, .entry = "12", .mistyped = "3", .command = "B0120\r\n"},
+        {.state = 33, .entry = "10", .mistyped = "E", .command = "T0100\r\n", .countdown = 28},
+        {.state = 36, .entry = "2000", .mistyped = "0", .command = "d0500\r\n"},
+        {.state = 39, .entry = "3", .mistyped = "*", .command = "mu048\r\n"},
+        {.state = 41, .entry = "1A", .mistyped = "B", .command = "m}000\r\nm~026\r\n", .slots = {{'}', 0}, {'~', 26}}},
+        {.state = 66, .entry = "45", .mistyped = ".5", .command = "E0450\r\n"},
+        {.state = 133, .entry = "-1", .mistyped = "0", .command = "mA255\r\nmB255\r\n", .countdown = 16, .slots = {{'A', 255}, {'B', 255}}},
+        {.state = 143, .entry = "5", .mistyped = "6", .command = "", .countdown = 16},
+        // emptied again: Space acts as if nothing had been typed
+        {.state = 38, .entry = "", .mistyped = "1", .command = "c0034\r\n", .confirm = Confirm::Space, .rxStatus = 32},
+        {.state = 39, .entry = "", .mistyped = "S", .command = "mu048\r\n", .confirm = Confirm::Space, .rxStatus = 2, .slots = {{'u', 48}}},
+    };
+    checkRows(*fp, shared, main, rows);
+}
+
 TEST_F(FrontPanelTest, EnterWithoutEntryRunsTheKeyOfTheFamilyShown)
 {
     struct Row {
